Information, warning and error message boxes put their whole text into the box, however long it is. Several of these texts come straight from an exception, so they can run to many lines. The box then grows with the text, and its OK button can end up off the screen. A long notice should show only its beginning, clearly marked as shortened, with the complete text available in the box's details area. Enter and Escape should still dismiss it through OK. Notices of ordinary length must look as they do today, and yes/no questions must still be shown in full.

MessageBoxPresenter implements info, warning and error with the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::critical. Each of them receives q(title) and q(text) and shows the whole text in the box's label. Nothing between the caller and the label looks at the length. That is fine for a one-sentence message, but the label grows with its content, and the button row sits underneath it.

The need is real because not every text is written for a dialog. The cache tab and the profile flows pass the what() text of an exception to show_error_text, and what() has no length limit. A parser or database error can quote its input, and a nested error can carry several lines of context. With a text like that, the box can become taller than the desktop, and the user can no longer reach OK with the mouse.

QMessageBox already has the right place for such text. setDetailedText adds a button that opens a read-only, scrollable pane, so the full message stays available without affecting the size of the label. The static functions give no access to it, so I have to construct a QMessageBox myself. The three notice methods differ only in their icon, so one private member, show_notice, can take the icon and do the rest for all of them.

I want this in the presenter rather than in CatalogueDialogs. How much text fits a box is a property of the widget, and the presenter is the part that knows about widgets. A presenter used in tests, such as a recording one, should keep receiving the full text. It also means that code which uses make_message_box_presenter directly, as the widget views do, gets the same behaviour without any change of its own.

Two limits are needed, because a text can be tall for two reasons. Many short lines make it tall directly, and one very long line makes it tall once the label wraps it. I choose 12 lines and 600 characters, where a character is a QString element, that is, a UTF-16 code unit. Both are judgement calls: generous for a message somebody wrote on purpose, and still small enough for a modest screen. Catalogue messages probably stay well below both, but that is worth checking across the six UI languages.

The cut position comes from a small free function, fitting_length. It scans at most the first 600 characters and stops at the line break that would start a thirteenth line. If the scan finishes and the text is no longer than 600 characters, everything fits. Otherwise it looks back up to 40 characters for whitespace, so that a word is not split. Japanese, Chinese and Thai often have no spaces nearby, so the search must be allowed to fail, and the cut then falls at the limit itself. In that case the function steps back by one if the limit would separate a surrogate pair, because half a pair would show up as a broken glyph.

Take an error text of 40 lines with 30 characters each, joined by line breaks, which is 1239 characters. Today all 40 lines go into the label. With the new code, the twelfth line break is at index 371, so the label gets the first 371 characters, which are exactly 12 lines, followed by a space and an ellipsis. The details pane gets all 1239 characters. A single run of 1000 characters without whitespace goes into the label whole today, whereas the new code shows the first 600 with the ellipsis and puts all 1000 in the details.

A short text such as "Disk full" has 9 characters, so fitting_length returns 9 and nothing is left over. The box is then built with the same icon, title, text, OK button and parent as before, and it has no details button. A text whose remainder is only whitespace must be treated the same way. Twelve lines with a final line break are a typical case: the cut lands on that last line break, and without a check the user would see an ellipsis that promises more and a details pane that adds nothing. Trimming the remainder before testing whether it is empty avoids that.

The details button brings a second button into the box, and this affects the keyboard. With OK alone, Qt uses it for both Enter and Escape. With two buttons, what Escape does depends on how the Qt version in use picks the escape button, and I do not want to rely on that. For a shortened notice I therefore set OK explicitly as both the default and the escape button.

I leave ask_yes_no on QMessageBox::question with its full text. A confirmation often ends with the actual question, and cutting it could hide what the user is agreeing to. Its texts are also less likely to be overlong, since the confirmations I know of come from catalogue keys rather than from exceptions. The comment above the method should state this, so that nobody later routes it through show_notice for symmetry.

The parent handling does not change in substance. parent_ is still a QPointer, and it converts to a null pointer once the widget is gone, so the box opens without a parent as before. One point to keep in mind is that QMessageBox detects rich text on its own. A long message that contains markup would be cut by its source characters, while the details pane shows it as plain text. That is acceptable for an error text, though it would be wrong for a long formatted catalogue message, if one exists.

A test should open the real presenter, find the active QMessageBox and read text() and detailedText(). The cases worth pinning down are a short text with empty details, exactly 12 lines, 12 lines plus a final line break, 13 lines, exactly 600 characters, and 601 characters both with and without a space near the limit. A surrogate pair across the limit deserves its own case. For a shortened notice, the test should also send Escape and confirm that the box closes, and a long question should still return its full text from text().

@@ -3,10 +3,12 @@
  * CatalogueDialogs asks its ui_lang callback for the language, looks up the title and message,
  * fills in the named values and calls the matching presenter method. The *_text and fixed variants
  * skip the lookup for text that is already final. MessageBoxPresenter is the presenter that shows
- * modal QMessageBox dialogs.
+ * modal QMessageBox dialogs; of an overlong notice it shows the beginning and puts the whole text
+ * into the details pane of the box.
  */
 #include "ui/control_center/dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QMessageBox>
@@ -21,26 +23,64 @@
 
 namespace {
 
+// How much of a notice the box itself shows; a longer one would push the buttons off the screen.
+constexpr int BOX_MAX_LINES = 12;
+constexpr qsizetype BOX_MAX_CHARS = 600;
+// How far before BOX_MAX_CHARS a space is looked for, so that the cut does not split a word.
+constexpr qsizetype BOX_WORD_SEARCH_CHARS = 40;
+
+// The length of the beginning of `text` that keeps to both limits (all of it for a short text).
+qsizetype fitting_length(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), BOX_MAX_CHARS);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > BOX_MAX_LINES) return i;
+    }
+    if (limit == text.size()) return limit;
+    for (qsizetype i = limit; i > limit - BOX_WORD_SEARCH_CHARS; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    // Text without spaces is cut at the limit, but never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 class MessageBoxPresenter final : public DialogPresenter {
 public:
     explicit MessageBoxPresenter(QWidget* parent) : parent_(parent) {}
 
     void info(const std::string& title, const std::string& text) override {
-        QMessageBox::information(parent_, q(title), q(text));
+        show_notice(QMessageBox::Information, title, text);
     }
     void warning(const std::string& title, const std::string& text) override {
-        QMessageBox::warning(parent_, q(title), q(text));
+        show_notice(QMessageBox::Warning, title, text);
     }
     void error(const std::string& title, const std::string& text) override {
-        QMessageBox::critical(parent_, q(title), q(text));
+        show_notice(QMessageBox::Critical, title, text);
     }
-    // True only when the user picks Yes; any other result gives false.
+    // True only when the user picks Yes; any other result gives false. A question is never
+    // shortened: its end often says what the user agrees to.
     bool ask_yes_no(const std::string& title, const std::string& text) override {
         return QMessageBox::question(parent_, q(title), q(text), QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     }
 
 private:
+    // Shows a box with an OK button. When more than blank space lies beyond the limits, the box
+    // shows the beginning with an ellipsis and offers the whole text in its details pane.
+    void show_notice(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+        const QString whole = q(text);
+        const qsizetype fitting = fitting_length(whole);
+        QMessageBox box(icon, q(title), whole, QMessageBox::Ok, parent_);
+        if (!whole.mid(fitting).trimmed().isEmpty()) {
+            box.setText(whole.left(fitting) + QStringLiteral(" \u2026"));
+            box.setDetailedText(whole);
+            // The details button is a second button, so Enter and Escape are tied to OK here.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
+
     // A QPointer turns null if the parent widget is destroyed, so later boxes open without a
     // parent rather than through a dangling pointer.
     QPointer<QWidget> parent_;
